Text with a line break in it does not come out as several lines on the Mac. DrawIText hands the whole string to a single one-line drawing call, so a caption such as a name above a value needs a separate text for each row.

A line feed, alone or after a carriage return, should start a new line below the previous one, and each line should follow the text's alignment on its own. The first line stays where it is today. Further lines that do not fit the rectangle's height are left out. Text without a line feed must draw as before.

At present DrawIText builds one NSRect from pR and sends the complete str to drawWithRect with NSStringDrawingUsesDeviceMetrics. The string drawing it relies on is documented as drawing one line in the rectangle, so a line feed inside str cannot start a second row. I cannot tell from the declaration what happens to the control character itself, and it does not matter here: the text after it does not move down, because only one rectangle is ever used.

The need is ordinary for an editor: a label over a value, or a two-word caption in a narrow control. The caller can split the text and pass several rectangles, but then each caller has to invent its own line distance. DrawIText already knows the text size and the rectangle, so it is the natural place to do this once.

The first option I consider is a different drawing option, NSStringDrawingUsesLineFragmentOrigin, which is declared next to the one in use. I reject it, because the string drawing promises one line whatever the options are, and because changing the option could shift the text that is already placed correctly. Drawing each line with its own call, using the same option and the same mTxtAttrs, leaves the existing call intact for ordinary text. It also solves alignment: each call gets the full width from pR->L to pR->R, so a centred or right-aligned style applies to each line separately.

For the distance between lines I want something that depends only on what the style record offers. NSFont here declares a point size but no ascent, descent or leading, so I take mSize plus a fifth of it in integer arithmetic. For mSize 14 that is 16 pixels. The first line has an offset of zero, so its rectangle is computed exactly as now, including the s / 4 shift. Later lines add their offset to the y origin and lose the same amount from the height, so every line's rectangle keeps the same bottom edge. Editor coordinates have their origin at the top left, so a growing offset moves down towards pR->B.

Take "Gain\n-6 dB" with mSize 14, s equal to 10 and a rectangle from (0, 0) to (100, 40). Today there is one call with the whole string at y 2, width 100 and height 40. With the new behaviour "Gain" goes to that same rectangle. The offset then becomes 16, and since 16 + 14 is 30 and fits in 40, "-6 dB" goes to y 18 with height 24. If the rectangle is only 20 high, 30 exceeds 20 and the second line is left out.

Leaving out lines that do not fit is deliberate. A control probably repaints only its own rectangle, so a row drawn below it could stay behind after the value changes, or be blended over itself on each repaint. The first line is exempt from the check, because today a text taller than its rectangle is still drawn, and that has to remain so.

The splitting itself has a few edge cases. An empty string still produces one call with an empty text. A carriage return is dropped only directly before a line feed, so one anywhere else reaches the drawing as it does now. Two line feeds in a row give an empty line that takes up one step, and a trailing line feed gives at most an empty last line, which should show nothing. Cutting at a line feed byte cannot divide a UTF-8 sequence. The pieces need a terminator for ToNSString, so I copy each into a std::string, which calls for the <string> header.

A test should compare the pixels of a text without a line feed with what it gives now, since that is the promise to existing callers. It should also check that a second line leaves ink below the first, that "a\r\nb" and "a\nb" give the same pixels, that lines of different lengths are each aligned by themselves, and that a low rectangle shows the first line alone.

@@ -1,9 +1,11 @@
 // IGraphicsMac: text, drawn with Cocoa string drawing straight into the back buffer. The
 // attributes live in one dictionary that is changed only where a text differs from the last one.
+// A line feed in a text starts a new line; the lines are drawn one by one, each aligned by itself.
 
 #include "IGraphicsMac.h"
 
 #include <cstring>
+#include <string>
 
 #include <Cocoa/Cocoa.h>
 
@@ -28,6 +30,28 @@
 {
   NSFont* font = NSFont::fontWithName(ToNSString(name), points);
   return font ? font : NSFont::systemFontOfSize(points);
+}
+
+// The distance in pixels from one line to the next: the text size and a fifth of it.
+int LineStep(int size)
+{
+  return size + size / 5;
+}
+
+// The line that starts at *pStr, without its line feed and a carriage return just before that.
+// *pStr moves to the start of the next line, or becomes null after the last one.
+std::string TakeLine(const char** pStr)
+{
+  const char* start = *pStr;
+  const char* end = strchr(start, '\n');
+  if (!end)
+  {
+    *pStr = nullptr;
+    return start;
+  }
+  *pStr = end + 1;
+  if (end > start && end[-1] == '\r') --end;
+  return std::string(start, end);
 }
 }  // namespace
 
@@ -68,8 +92,18 @@
   if (context) context->setShouldAntialias(s > 11);
   NSGraphicsContext::setCurrentContext(context);
 
-  const NSRect r = NSMakeRect(pR->L, pR->T + s / 4, pR->R - pR->L, pR->B - pR->T);
-  ToNSString(str)->drawWithRect(r, NSStringDrawingUsesDeviceMetrics, mTxtAttrs);
+  // The first line is always drawn, a later one only when the text size still fits the height
+  // that is left: a row below the rectangle would not be repainted with it.
+  const int height = pR->B - pR->T;
+  const char* next = str;
+  int top = 0;
+  do
+  {
+    const std::string line = TakeLine(&next);
+    const NSRect r = NSMakeRect(pR->L, pR->T + top + s / 4, pR->R - pR->L, height - top);
+    ToNSString(line.c_str())->drawWithRect(r, NSStringDrawingUsesDeviceMetrics, mTxtAttrs);
+    top += LineStep(pTxt->mSize);
+  } while (next && top + pTxt->mSize <= height);
 
   NSGraphicsContext::restoreGraphicsState();
   return true;
